The van-sales download cannot be stopped once its tables are being read. The progress interface can report that the user asked for a stop, but the walk over the rows does not look at it, so a run on the wrong agent or folder goes on and replaces the files already there. A stop asked while rows are being read should end the run, leave the existing files untouched and return false. A closing message should say how far each ticked table got. A table download called on its own should fail with an `ErroreRuntime` in that case. Runs nobody stops behave as today.

The walk in `scorri` calls `m_avanzamento.Avanza` for every row it reads and then goes straight on to the next one. The `Avanzamento` interface also has `InterruzioneRichiesta`, and its description says that a run that can be stopped asks it whether the user requested a stop. This walk does not ask, so the answer is lost and the rows are read to the end whatever the user does.

That matters because of what follows the tables. When the steps finish, the files of the run are put over their targets. A user who notices after a few rows that the agent or the folder is wrong can only wait, or kill the program. Waiting replaces good files with unwanted ones.

The safe way out already exists for errors. The `ErroreRuntime` handler in `Esegui` resets `m_esportazione`, and an `Esportazione` abandoned without `Concludi` leaves its targets as they were. It then closes the progress and returns false. A stop needs the same treatment up to the message, so the natural route is an exception thrown from the walk.

I prefer that to having `scorri` return a flag. `scorri` is declared `void`, and the customer, article and price downloads that use it would each have to check a result and pass it upwards. Their own boolean already carries another meaning: in the loop of `Esegui`, a false `esito` means that a table had nothing to write, and the run still ends with its normal closing message. A stop reported that way would be taken for an empty table.

The new exception, `ScaricoInterrotto`, derives from `ErroreRuntime`. The downloads are public and promise that a run-time failure arrives as that type, so code that calls one of them directly still catches a stop with the handler it has. I give it number 18, the classic number for a user interrupt, which keeps it apart from the database numbers. Its handler in `Esegui` has to come before the one for `ErroreRuntime`, since the base class would otherwise take it and show it as an error.

The check belongs right after `Avanza`. If the window handles its events while it advances, which is probable, a click made during that call is seen at once. At that point `posizione` has also been incremented, so it equals the number of rows read. The check runs for each row, including rows that give no line and walks whose `file` is null, because it does not depend on whether something was written.

I considered also asking between one table and the next, and decided against it. A step may finish without opening a walk, and then the answer could be a leftover from an earlier use of the same progress object, which would stop a run nobody wants stopped. Asking only inside a walk ties the answer to a window that is open. The price is that a request made during a count, or while the code tables are written outside a walk, is not acted on at that moment.

Whether the progress window forgets an old request when a new walk begins still has to be checked. If it does not, running again with the same window after a stop would end at the first row read. That would be a matter for the window, because the interface offers no call to clear the request from here.

The message has to say more than that the run was stopped. Files are put in place together, so a table read to its end before the stop leaves no new file either, and the user could easily assume the opposite. I therefore open with the statement that no file was written and the existing ones are unchanged, and then give one line per ticked table: already processed with no file kept, stopped at a given row, or not started.

To build those lines I keep two values outside the `try`: `scelte`, the names of the ticked tables in running order, and `finite`, the number of steps that have returned. When a step throws, `finite` has not moved, so it is exactly the index of the table that was being read. Tables skipped after an empty one do not advance it, but no download is called after that point, so no stop can come from them and the index is never used wrongly.

Take customers, articles and prices ticked, with 5000 articles, and a stop asked while article 120 is being processed. Today the remaining 4880 articles are read, the prices follow, and the new files replace the old ones. With the change, the walk throws after `Avanza(119, ...)`, when `posizione` is 120. `Clienti (ANACLI)` is shown as `già elaborata, nessun file conservato`, `Articoli (ANAPRO)` as `interrotto dall'utente, righe lette 120 di 5000` followed by the progress text in brackets, and `Listini (ARTLIS)` as `non iniziata`. `Esegui` returns false.

The progress text in brackets is worth having because the table and the rows being read are not always the same thing. The code-tables file lists codes used by customers and articles, so when only `SIATAB` is ticked the rows walked are probably those of the customers. A bare row count next to the table name would puzzle the user. The wording for finished tables also avoids saying that a file was discarded, because `Partite Aperte (PARAPE)` is offered but writes nothing.

Both handlers now need the same cleanup, so I put the reset of the export and the closing of the progress into one local lambda, in the order they have today. The error path keeps its message and its result. The comment after the handlers says that false means only a refused selection or an error, which would no longer be true, so it has to mention the stop. The opening comment of the file needs the same correction.

A test should use a progress recorder that answers true after a chosen number of rows. It should check that `Esegui` returns false, that files already in the folder keep their bytes, that no temporary file remains, and that the message gives the right row count and state for each ticked table. It should also cover a stop on the very last row of a table, which still stops the run, and a direct call to `ScaricoArticoli`, which should raise an `ErroreRuntime` with number 18. Recorders that do not override `InterruzioneRichiesta` inherit false, so runs that use them should go on as before.

@@ -3,7 +3,8 @@
  * calls the chosen table downloads in a fixed order. Each download counts its rows, asks
  * fileScarico for its file and walks its query with scorri, which hands the finished lines to
  * scriviRiga. SIATAB comes last because it lists codes gathered by the customer and article walks.
- * The files are concluded together after the last table, and an error on the way drops the export.
+ * The files are concluded together after the last table; an error on the way, or a stop asked by
+ * the user during a walk, drops the export.
  */
 #include "jobs/exports/vansales/run/scaricotentatavendita.h"
 
@@ -15,6 +16,49 @@
 #include "platform/util/errore.h"
 
 #include <QDir>
+
+namespace {
+
+// The classic number of a user interrupt, apart from the numbers of the database errors.
+constexpr long NumeroInterruzione = 18;
+
+// The user stopped a walk. It is an ErroreRuntime, so that a download called on its own fails with
+// the type its callers expect; Esegui catches it first and reports it as a stop, not as an error.
+class ScaricoInterrotto : public ErroreRuntime {
+public:
+    // `lettura` is the progress text of the walk: the rows being read are not always those of the
+    // table being written.
+    ScaricoInterrotto(const QString& lettura, long lette, long numero)
+        : ErroreRuntime(NumeroInterruzione, QStringLiteral("interrotto dall'utente, righe lette %1 di %2 (%3)")
+                                                .arg(lette)
+                                                .arg(numero)
+                                                .arg(lettura))
+    {
+    }
+};
+
+// The message of a stopped run: one line for each chosen table, with the point it had reached.
+// `finite` is how many of them had ended, so also the index of the one that was stopped. The files
+// go in place together, so a table that had ended has no new file either.
+QString messaggioInterruzione(const QStringList& scelte, qsizetype finite, const ScaricoInterrotto& interruzione)
+{
+    QStringList righe;
+    righe << QStringLiteral("Elaborazione interrotta: nessun file scritto, i file già presenti restano invariati");
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        QString stato;
+        if (i < finite) {
+            stato = QStringLiteral("già elaborata, nessun file conservato");
+        } else if (i == finite) {
+            stato = interruzione.descrizione();
+        } else {
+            stato = QStringLiteral("non iniziata");
+        }
+        righe << scelte.at(i) + QStringLiteral(": ") + stato;
+    }
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 ScaricoTentataVendita::ScaricoTentataVendita(ContestoAzienda contesto, QString listinoPrincipale,
                                              Avanzamento& avanzamento)
@@ -64,6 +108,17 @@
     m_esportazione.emplace(m_contesto);
     m_righe.clear();
     m_avanzamento.ImpostaTitolo(QStringLiteral("Trasferimento Clienti - Articoli - Listini"));
+    // The chosen tables in running order and how many have ended, for the message of a stopped run.
+    QStringList scelte;
+    qsizetype finite = 0;
+    // What a run that ends early leaves to clean up, after an error as after a stop.
+    const auto abbandona = [this] {
+        // The files not yet in place are removed with their temporaries.
+        m_esportazione.reset();
+        // An exception inside scorri leaves before its own closing call, so the progress is closed
+        // here.
+        m_avanzamento.Chiudi();
+    };
     try {
         const struct {
             bool scelto;
@@ -74,6 +129,9 @@
                      {selezione.listini, "Listini (ARTLIS)", &ScaricoTentataVendita::ScaricoListini},
                      {selezione.partite, "Partite Aperte (PARAPE)", &ScaricoTentataVendita::ScaricoPartite},
                      {selezione.siaTab, "SiaTab (Tab.Codici)", &ScaricoTentataVendita::ScaricoSiaTab}};
+        for (const auto& passo : passi) {
+            if (passo.scelto) scelte << QString::fromLatin1(passo.nome);
+        }
         // A table that finds nothing to write ends the downloads: the ones after it are not reached.
         bool esito = true;
         QStringList senzaFile;
@@ -93,6 +151,8 @@
             // written it is 1, and still 1 after articles without rows.
             const qsizetype file = m_esportazione->Destinazioni().size();
             esito = (this->*passo.scarico)();
+            // Not reached when the step throws: `finite` is then the index of the table in progress.
+            ++finite;
             if (m_esportazione->Destinazioni().size() == file) {
                 senzaFile << nome + QStringLiteral(": nessun file scritto, nessun dato da scaricare");
             }
@@ -103,16 +163,18 @@
         m_esportazione->Concludi();
         m_rapporto.Riepilogo(scritti);
         m_esportazione.reset();
+    } catch (const ScaricoInterrotto& interruzione) {
+        // Has to come before the handler of ErroreRuntime, its base class.
+        abbandona();
+        msgCom({.psLabel = messaggioInterruzione(scelte, finite, interruzione)});
+        return false;
     } catch (const ErroreRuntime& errore) {
-        // The files not yet in place are removed with their temporaries.
-        m_esportazione.reset();
-        // An error inside scorri leaves before its own closing call, so the progress is closed
-        // here.
-        m_avanzamento.Chiudi();
+        abbandona();
         MsgErrfrm(errore);
         return false;
     }
-    // Also reached when a table had no data: false means only a refused selection or an error.
+    // Also reached when a table had no data: false means only a refused selection, an error or a
+    // stop asked by the user.
     msgCom({.psLabel = m_rapporto.MessaggioFinale()});
     return true;
 }
@@ -171,6 +233,9 @@
         if (file && !linea.isEmpty()) scriviRiga(*file, linea);
         // Advances for each row read, also those that give no line, to keep pace with the count.
         m_avanzamento.Avanza(posizione++, testoInCorso);
+        // Asked after the advance, when `posizione` is the number of rows read. A request made on
+        // the last row stops the run too.
+        if (m_avanzamento.InterruzioneRichiesta()) throw ScaricoInterrotto(testo, posizione, numero);
     }
     m_avanzamento.Chiudi();
 }
